The joystick scaling and threshold results should not depend on the caller's floating-point rounding mode. Today the calls that read and set the mode are not checked. If one fails, ties can round the wrong way, or the caller can be left in a different mode. The divisions before the rounding also still run in the caller's mode, so a borderline threshold can come out one unit off. Compute the steps, quotients and final rounding in round-to-nearest. Where that mode is unavailable, still round ties to even and leave the caller's mode alone. Results for callers already in round-to-nearest must not change.

roundToEven promises the nearest integer with ties to even, and it gets there by borrowing the floating-point environment. It reads the mode with fegetround, sets FE_TONEAREST, calls nearbyint and then sets the old mode again. Both fenv functions can report failure, and the present code looks at neither result. That matters because nearbyint has no rule of its own: it simply follows whichever mode is in force.

Two separate failures follow from this. If fesetround(FE_TONEAREST) is refused, it returns nonzero and the caller's mode stays active, so under FE_UPWARD a value of 2.5 becomes 3 instead of the 2 that the comment states. If fegetround cannot determine the mode, it returns a negative value. The code still switches to FE_TONEAREST, and the closing fesetround(previous) is then handed a value that names no mode. The caller probably ends up in round-to-nearest without having asked for it.

There is a third gap, which needs no failing call. The mode is switched inside roundToEven, but the argument has already been computed by then. scaleAxis divides the offset by a step, scaleZ divides by zStep_, and thresholdUnits multiplies and divides, all in the caller's mode. An error in the last bit is harmless almost everywhere, but next to a tie it decides the result. recalcScaling has the same exposure, because the steps it stores are quotients too.

thresholdUnits(1000, 0.05) shows this with real numbers. The double nearest to 0.05 lies slightly above it. In round-to-nearest the product with 1000 is exactly 50, the quotient is 0.5, and the tie goes to 0. Under FE_UPWARD the product lands just above 50, the quotient lands just above 0.5, and roundToEven correctly rounds that wrong input to 1. With round-to-nearest in force before the multiplication, the result is 0 in both cases.

I want the switch to be an object with a lifetime, so that it can cover the arithmetic as well as the rounding. A small class, NearestRounding, reads the mode in its constructor and tries to switch, and its destructor restores the previous mode. It records two facts: whether round-to-nearest is in force, and whether it changed anything. The destructor acts only on the second, so it never tries to restore a mode that was not replaced.

The constructor has three cases. If the caller is already in FE_TONEAREST, there is nothing to set and nothing to restore. This is probably the normal case, and it now needs one fenv call per calculation where the present code makes three. If the mode is known but different, the class calls fesetround and treats only a zero result as success. If fegetround gives a negative value, the class leaves the mode alone, because it would have no way to put it back afterwards.

When round-to-nearest cannot be entered, an integer still has to come back, since these functions return a plain int and have no channel for an error. Returning 0 would be a poor signal: joystickInputCode reads 0 as left or up, so a failure could look like a deflection. Throwing would be worse for a value that is computed for every joystick report. The rounding itself can be recovered, so I prefer to recover it.

The recovery is a rounding made from exact operations. It takes the magnitude, splits off the whole part with floor, and compares the remainder with 0.5. A remainder above 0.5 goes up, and a remainder of exactly 0.5 goes up only if the whole part is odd. The sign is put back at the end. For 2.5 the whole part is 2 and even, so the result is 2. For 3.5 it is 3 and odd, so the result is 4. Working on the magnitude gives -2 for -2.5 by the same rule. The subtraction is exact for these values, and roundToEven has already returned for anything at or beyond the int limits, so adding 1 is exact too.

I could use that arithmetic all the time and drop the fenv calls from the file. That would settle the final rounding, but the quotients would still follow the caller's mode, and the threshold example would still give 1 under FE_UPWARD. The mode therefore has to be set for the divisions in any case. While it is set, nearbyint is the direct way to round, and the arithmetic version is needed only when setting it has failed.

roundToEven should take the NearestRounding object as a parameter instead of creating its own. That lets it ask whether nearbyint can be trusted, and it obliges each caller to have the object before it calls. scaleAxis, scaleZ and thresholdUnits each create one just before the expression that they round. recalcScaling creates one at the top, where it covers all the step divisions and rounds nothing to an integer. One limit remains: where the mode cannot be entered, the quotients still use the caller's mode, and only the final rounding is guaranteed. The file comment should say so.

For callers nothing changes in the interface. The poller passes device readings through scaleX, scaleY and scaleZ, and it will get the same integers as today as long as its thread is in round-to-nearest. The steps, the NaN result of 0 and the limits at the ends of int also stay as they are in that mode. A caller in another mode may see a stored step differ in its last bit, and a borderline result move by one, which is the purpose of the change.

A test should set FE_UPWARD, check that thresholdUnits(1000, 0.05) gives 0, and check that fegetround still returns FE_UPWARD afterwards. Repeating this with FE_DOWNWARD, and with recalcScaling followed by scaleX, would cover the steps and the axis quotients. It should also run in an optimised build, because a compiler that assumes a fixed mode may move arithmetic across the fenv calls. The failure path is harder to reach, since common platforms accept FE_TONEAREST, so 2.5, 3.5 and their negatives need to be checked by reading the code.

@@ -4,6 +4,10 @@
  * scaleY and scaleZ read only the stored steps, so recalcScaling must run after the range or a
  * ScaledBy value changes. joystickInputCode maps a scaled report onto the joystick codes of
  * input_names.h.
+ *
+ * Steps, quotients and results are computed in round-to-nearest, whatever mode the caller has set.
+ * If that mode cannot be entered, the caller's mode stays in force for the quotients, and the final
+ * rounding to an integer is done by arithmetic that does not depend on the mode.
  */
 #include "core/joystick_scaling.h"
 
@@ -19,26 +23,62 @@
 // Keeps every ScaledBy nonzero, so recalcScaling never divides by zero.
 int16_t storedScaledBy(int16_t value) { return value == 0 ? 1 : value; }
 
+// Holds round-to-nearest for the lifetime of the object, then restores the caller's mode. Entering
+// it can fail: fegetround gives a negative value when the mode cannot be determined, and fesetround
+// gives nonzero when it refuses a mode. An unknown mode is left alone, as it could not be restored.
+class NearestRounding {
+public:
+    NearestRounding() : previous_(std::fegetround()) {
+        if (previous_ == FE_TONEAREST) {
+            active_ = true;
+        } else if (previous_ >= 0) {
+            changed_ = std::fesetround(FE_TONEAREST) == 0;
+            active_ = changed_;
+        }
+    }
+    ~NearestRounding() {
+        if (changed_) std::fesetround(previous_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+    // False when round-to-nearest could not be entered.
+    bool active() const { return active_; }
+
+private:
+    int previous_;
+    bool active_ = false;
+    bool changed_ = false;
+};
+
+// Nearest integer, ties to even, by exact operations only, so the rounding mode has no influence.
+// The magnitude of value must be below the largest int.
+double nearestByArithmetic(double value) {
+    const double magnitude = std::fabs(value);
+    const double whole = std::floor(magnitude);
+    const double rest = magnitude - whole;
+    const bool up = rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0);
+    return std::copysign(up ? whole + 1 : whole, value);
+}
+
 // Nearest integer, ties to even, clamped into int (a position far outside the range must not
-// overflow the conversion).
-int roundToEven(double value) {
+// overflow the conversion). Create mode before computing value, so that it covers both.
+int roundToEven(double value, const NearestRounding& mode) {
     if (std::isnan(value)) return 0;
     const double limit = std::numeric_limits<int>::max();
     if (value >= limit) return std::numeric_limits<int>::max();
     if (value <= -limit) return -std::numeric_limits<int>::max();
-    // nearbyint rounds by the current mode, so this saves the caller's mode and restores it
-    // afterwards. Under round-to-nearest, 2.5 becomes 2 and 3.5 becomes 4.
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    std::fesetround(previous);
+    // nearbyint rounds by the current mode, so it is used only while round-to-nearest is in
+    // force. Either way, 2.5 becomes 2 and 3.5 becomes 4.
+    const double rounded = mode.active() ? std::nearbyint(value) : nearestByArithmetic(value);
     return static_cast<int>(rounded);
 }
 
 int scaleAxis(int position, int centre, double lowStep, double highStep) {
     if (lowStep == 0 || highStep == 0) return 0;
     const double offset = static_cast<double>(position) - centre;
-    return roundToEven(offset / (position < centre ? lowStep : highStep));
+    const NearestRounding mode;
+    return roundToEven(offset / (position < centre ? lowStep : highStep), mode);
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
 }
 
 void JoystickScaling::recalcScaling() {
+    const NearestRounding mode;  // the steps must not depend on the caller's mode either
     // With the default range -32767..32767 and ScaledBy 1, both X steps are 32767. A position of
     // 16384 then scales to 1, and 16383 scales to 0.
     xHighStep_ = (static_cast<double>(xMax) - xCenter) / xScaledBy_;
@@ -81,7 +122,8 @@
 
 int JoystickScaling::scaleZ(int position) const {
     if (zStep_ == 0) return 0;
-    return roundToEven((static_cast<double>(position) - minZ) / zStep_);
+    const NearestRounding mode;
+    return roundToEven((static_cast<double>(position) - minZ) / zStep_, mode);
 }
 
 double clampEventThreshold(double percent) {
@@ -92,7 +134,9 @@
 
 // For example, a range of 65534 at 0.1 percent gives 65.534, which rounds to 66.
 int thresholdUnits(int range, double percent) {
-    return roundToEven(static_cast<double>(range) * percent / 100.0);
+    // 1000 at 0.05 percent is a tie and gives 0; a product rounded upward would give 1.
+    const NearestRounding mode;
+    return roundToEven(static_cast<double>(range) * percent / 100.0, mode);
 }
 
 std::optional<int> joystickInputCode(int xPos, int yPos, uint16_t buttonStatus, int joystick) {
